The LaTeX lexing tests say nothing about several readers that the input code depends on. No check here covers reading where \limits, \nolimits or \displaylimits puts an operator's limits, skipping the blanks before an argument, reading a braced argument up to its matching brace, either as raw text or as a name, or recognising the delimiters of math inside text. Please pin their values and stopping points, including for texts that end early. Also check that the plain braced reader leaves its buffer alone when there is no brace. A mistake in any of these silently misreads pasted formulas.

The table of reader cases checks two things for each row: the value a reader gives and the number of bytes it consumed. That is the right standard for a lexer, because a reader that returns the correct value but stops one byte off corrupts whatever is read next. The rows around the places I extend cover blanks in math and text mode, command names and single characters. Limit placement and argument blanks have no row of their own there.

The missing readers matter because of how LaTeX arguments are built. ReadLatexBalancedText and ReadLatexNameText must find the matching closing brace, so nesting, escaped braces and an unterminated argument can each move the stopping point. Their declarations also let the closing delimiter of math in text end the argument without being consumed. These rules are easy to break by one byte.

Limit placement fits the existing table. ReadLatexLimitPlacement takes the cursor by reference and returns an enumerator, so a wrapper that converts the enumerator to int64_t gives it the shape the rows need. The shared loop then does both comparisons, and the failure message carries the case label as for every other row. A separate test with its own loop would only repeat that code.

The table then holds a new sort of value, which affects the comment on ReaderCase. It names a code point or a number times 1000 as the value, and it already omits the name lengths that NameLength gives. I want it to mention both the name's length and the limit placement's enumerator, so that someone reading a row can tell what the fourth column means.

For limits, the most informative input is \limits\nolimits_. Today no row gives this text to the placement reader, so a reader that stopped after the first command would go unnoticed here. With the new row the value must be kNolimits and the consumed count 16, which is 7 bytes for \limits and 9 for \nolimits. The underscore stays for the script that follows. A reader that kept the first command would give kLimits and 7, and both expectations would fail.

The negative cases need the same care. For " x" the reader skips the blank and finds no command, so it gives kDefault with 1 byte consumed. For \sum_ it must leave the backslash unread, so the count is 0; otherwise the caller would lose the operator. A lone backslash at the end of the text must also give kDefault with nothing consumed. I keep out the question of blanks after a final \limits, since the declared contract does not settle whether they are consumed.

Argument blanks need only two rows. The text " %c\n\t{" has a blank, a comment with its line feed, and a tab before the brace, so the cursor must advance 5 bytes and stop on the brace. The text " %" ends inside a comment and must consume exactly 2 bytes. These sit next to the text mode rows on purpose, because the argument skipper uses the math limit in every mode, and there the space counts as a blank.

The balanced reader and the name reader do not suit the shared table, because they write text into a buffer and take the kind of math that may close them. They do suit each other: for every input I choose, both should consume the same bytes and differ only in the text they produce. One table with a column for each text and a single consumed column states this relation directly. Two separate tables would let the counts drift apart.

The row {a{b}c}d shows the difference. The balanced reader must give a{b}c, the name reader must give abc, and both must consume 7 bytes and leave d. The escaped row {a\}b}c is the sharper one: the first closing brace is part of an escape and must not end the argument. The balanced text is then a\}b, the name is a}b, and the count is 6. A reader that ignored the escape would stop after 4 bytes.

The closing of math in text needs rows of its own. For {a$b} with the kind '$', both readers must give a and consume 2 bytes, with the dollar sign left for the code that closes the math. For {a\)b} with the kind '(' the result is the same, although the closing is now two bytes long and starts with a backslash. That second row also guards the order of checks, because a reader that treated \) as an ordinary escape first would run past it.

The balanced reader accepts a null buffer, which keeps nothing. I run every row a second time with nullptr and compare only the consumed count. This is cheap, and it catches both a dereference of the null pointer and a stopping point that depends on whether text is being kept. The name reader's contract makes no such promise, so I do not pass it a null buffer.

The delimiter matchers underlie the early stop, so they get a small test as well. Each row gives the kind of the pair that opens at the text and the closing length for both kinds. The text $x opens a '$' pair and also closes one with length 1, because the same byte serves both purposes, while \)x opens nothing and closes only the '(' pair, with length 2. The texts \ and the empty string check that a two-byte delimiter is not matched past the end. I leave out a doubled dollar sign, since whether it counts as an opening still has to be checked against the matcher.

The plain braced reader has one more promise worth pinning: without a brace, the buffer stays as it was. The present loop compares the buffer with c.braced after each read, and probably starts from an empty buffer each time, so a reader that cleared the buffer would still pass. I start a buffer with "old" and read "x", " x" and the empty text; it must still hold "old" afterwards. I make no claim here about a filled buffer when a brace is present, because the contract does not say plainly whether the text is appended or replaces the old one.

All the new texts go through ExactText, whose heap block ends right at the NUL, so the address sanitizer can catch a read past the end. The delimiter matchers and the blank skippers come from editor/app/LatexLexing.h, so I include that header directly instead of depending on another header to bring it in. The comment at the top should name the new subjects too. The production readers stay untouched, and every expectation comes from their declared contracts, so a failure would mean that a reader and its contract disagree.

@@ -1,6 +1,8 @@
 // The lexical rules and readers of LaTeX input: blanks and comments in both modes, command names,
-// the argument and number readers, and texts that end anywhere (read in exact-size blocks).
+// the argument, number and limit placement readers, the delimiters of math in text, and texts that end
+// anywhere (read in exact-size blocks).
 #include "LatexPasteFixture.h"
+#include "editor/app/LatexLexing.h"
 #include "editor/app/LatexReaders.h"
 
 #include "base/TextString.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// One reader on one text: the value it gives (a code point, or a number times 1000) and the bytes
+// One reader on one text: the value it gives (a code point, a number times 1000, a name's length or
+// a limit placement's enumerator) and the bytes
 // it consumed.
 struct ReaderCase
 {
@@ -58,6 +61,13 @@
 // equals the length.
 int64_t NameLength(const char *&cursor) { return ReadLatexCommandName(cursor).length; }
 int64_t Character(const char *&cursor) { return ReadLatexCharacter(cursor); }
+int64_t ArgumentBlanks(const char *&cursor)
+{
+    SkipLatexArgumentBlanks(cursor);
+    return 0;
+}
+// The enumerator as a number, for the table's value column.
+int64_t LimitPlacement(const char *&cursor) { return int64_t(ReadLatexLimitPlacement(cursor)); }
 
 // Each row pins both the value and the stopping point: "1e3" reads as 1000 and consumes one byte,
 // because the number reader stops at 'e'.
@@ -101,6 +111,8 @@
         {"ending in %", "%", MathBlanks, 0, 1},
         {"text mode keeps spaces", " x", TextBlanks, 0, 0},
         {"text mode skips controls", "\t x", TextBlanks, 0, 1},
+        {"argument blanks", " %c\n\t{", ArgumentBlanks, 0, 5},
+        {"argument blanks to the end", " %", ArgumentBlanks, 0, 2},
         {"letters", "alpha2", NameLength, 5, 5},
         {"one symbol", "\\\\x", NameLength, 1, 1},
         {"comma", ",x", NameLength, 1, 1},
@@ -111,6 +123,15 @@
         {"UTF-8 character", "\xC3\xA9x", Character, 0xE9, 2},
         {"invalid byte", "\xFFx", Character, 0xFFFD, 1},
         {"the end stays", "", Character, 0, 0},
+        {"limits", "\\limits_a", LimitPlacement, int64_t(LatexLimitPlacement::kLimits), 7},
+        {"limits at the end", "\\limits", LimitPlacement, int64_t(LatexLimitPlacement::kLimits), 7},
+        {"limits after a comment", "%c\n\\limits_", LimitPlacement, int64_t(LatexLimitPlacement::kLimits), 10},
+        {"nolimits after a blank", " \\nolimits^", LimitPlacement, int64_t(LatexLimitPlacement::kNolimits), 10},
+        {"displaylimits", "\\displaylimits_", LimitPlacement, int64_t(LatexLimitPlacement::kDisplayLimits), 14},
+        {"last of several", "\\limits\\nolimits_", LimitPlacement, int64_t(LatexLimitPlacement::kNolimits), 16},
+        {"no limits command", " x", LimitPlacement, int64_t(LatexLimitPlacement::kDefault), 1},
+        {"another command", "\\sum_", LimitPlacement, int64_t(LatexLimitPlacement::kDefault), 0},
+        {"lone backslash", "\\", LimitPlacement, int64_t(LatexLimitPlacement::kDefault), 0},
     };
     // Every row runs independently, and a failure in one row does not stop the remaining rows.
     for (const ReaderCase &c : cases)
@@ -152,6 +173,84 @@
         // " {ab c}d" consumes 7 bytes: the leading blank, the braces and their contents, but not
         // the 'd' after them.
         EXPECT_EQ(cursor - text.get(), c.consumed) << c.text;
+    }
+    // Without a brace the buffer is left as it was.
+    for (const char *latex : {"x", " x", ""})
+    {
+        std::unique_ptr<char[]> text = ExactText(latex);
+        const char *cursor = text.get();
+        TextString buffer("old");
+        ReadLatexBracedText(cursor, &buffer);
+        EXPECT_STREQ(buffer.GetText(), "old") << latex;
+    }
+}
+
+TEST(LatexReadersTest, BalancedAndNameTextEndAtTheMatchingBrace)
+{
+    // Both readers consume the same bytes; the balanced text keeps inner braces and escapes, the
+    // name drops the braces and gives the escaped characters.
+    const struct
+    {
+        const char *text;
+        uint8_t mathClosing;
+        const char *balanced;
+        const char *name;
+        int32_t consumed;
+    } cases[] = {
+        {" {ab}c", 0, "ab", "ab", 5},
+        {"{a{b}c}d", 0, "a{b}c", "abc", 7},
+        {"{a\\}b}c", 0, "a\\}b", "a}b", 6},
+        {"{a\\{b}c", 0, "a\\{b", "a{b", 6},
+        {"{\\alpha}", 0, "\\alpha", "\u03B1", 8},
+        {"{a b}", 0, "a b", "ab", 5},
+        {"{a{b", 0, "a{b", "ab", 4},
+        {"x", 0, "", "", 0},
+        {"", 0, "", "", 0},
+        // The closing of the math around the argument ends it and stays unread.
+        {"{a$b}", '$', "a", "a", 2},
+        {"{a\\)b}", '(', "a", "a", 2},
+    };
+    for (const auto &c : cases)
+    {
+        std::unique_ptr<char[]> text = ExactText(c.text);
+        const char *cursor = text.get();
+        TextString balanced;
+        ReadLatexBalancedText(cursor, &balanced, c.mathClosing);
+        EXPECT_STREQ(balanced.GetText(), c.balanced) << c.text;
+        EXPECT_EQ(cursor - text.get(), c.consumed) << c.text;
+        // A null buffer keeps nothing and stops at the same place.
+        cursor = text.get();
+        ReadLatexBalancedText(cursor, nullptr, c.mathClosing);
+        EXPECT_EQ(cursor - text.get(), c.consumed) << c.text;
+        cursor = text.get();
+        TextString name;
+        ReadLatexNameText(cursor, &name, c.mathClosing);
+        EXPECT_STREQ(name.GetText(), c.name) << c.text;
+        EXPECT_EQ(cursor - text.get(), c.consumed) << c.text;
+    }
+}
+
+TEST(LatexReadersTest, DelimitersOfMathInTextMatchTheirOwnKind)
+{
+    // The kind of the pair that opens at the text (0 for none), and the length of the closing of
+    // each kind that stands there.
+    const struct
+    {
+        const char *text;
+        int32_t openingKind;
+        int32_t dollarLength;
+        int32_t parenthesisLength;
+    } cases[] = {
+        {"$x", '$', 1, 0}, {"\\(x", '(', 0, 0}, {"\\)x", 0, 0, 2}, {"\\$", 0, 0, 0},
+        {"x$", 0, 0, 0},   {"\\", 0, 0, 0},     {"", 0, 0, 0},
+    };
+    for (const auto &c : cases)
+    {
+        std::unique_ptr<char[]> text = ExactText(c.text);
+        const LatexTextMathDelimiter *opening = MatchLatexTextMathOpening(text.get());
+        EXPECT_EQ(opening != nullptr ? opening->kind : 0, c.openingKind) << c.text;
+        EXPECT_EQ(MatchLatexTextMathClosing(text.get(), '$'), c.dollarLength) << c.text;
+        EXPECT_EQ(MatchLatexTextMathClosing(text.get(), '('), c.parenthesisLength) << c.text;
     }
 }
 
